The critical values window treats four distributions alike, but several of its tests try one distribution and take the others on trust. A swapped edit or a shortcut that misses a row could go unnoticed.

Please cover the rows more evenly:
- the value wins over a probability already typed, in the normal, chi-square, t and F rows
- the double-click shortcut on each probability edit, and on F, undoes itself when repeated
- the t, chi-square and F mode edits change and save only their own mode
- the inverse plots of normal and t match the library's quantiles

The window itself stays as it is.

The window under test has four rows that are meant to behave the same: a value, a probability, a compute button and a reference label for each of normal, chi-square, t and F. The end of DoubleClickShortcuts shows how unevenly they are exercised. It types 95 into EditNormPrc and expects 5, and later it double-clicks an empty EditTPrc, but EditChiPrc and EditFPrc do not take part there at all. A row whose probability edit is not handled by EditDblClick would pass that test.

The cause is that the control names are written out wherever they are needed, so covering another row means more copied lines. The last test already feels this: its show and shown lambdas each carry the same list of four label names. I want one table of the names per row, placed ahead of the fixture, which the tests can loop over. I call it kRows, with the fields value, probability, compute and reference.

The table holds names rather than widget pointers because the fixture's E, L and Click already look controls up by name. A constexpr array of strings therefore fits without touching the fixture, and it does not depend on which form instance is in use. I leave the mode edits out of it, since only the mode test needs them, and that test also needs the matching library function and the key in the settings file.

For the conversions I want one rule pinned in every row: when both edits hold text, the value is the input and the probability is overwritten. The new test sets the degrees of freedom to 3 and 10, types a value, puts 50 into the probability edit and clicks the row's button. For the normal row with 1.96, the probability has to become about 97.5. If the probability won instead, it would stay at 50 and the value would change to about 0, so both comparisons would fail.

The same loop then goes the other way. It clears the value, types 95 and clicks again. The value must equal the library's quantile for 0.95, and the probability edit must still read 95. Running both directions in one pass also catches a row whose button is wired to a neighbour's edits, because each row has its own expected numbers.

I take the expected numbers from the statistics functions themselves, such as Alpha_chi2(7.815L, 3) and Krit_F(0.95L, 3, 10), and not from printed tables. In library mode 1 the quantiles are approximations, so a published figure would need a loose tolerance that differs per row. What this test has to prove is that the window passes the right numbers to the right function. The accuracy of the library is a separate question.

The tolerances differ on purpose. The quantiles are compared to 1e-9. The probabilities, which are in percent, are compared to 0.001, because the probability series can be answered by libQuantar in single precision once that library is loaded in the process. An error of that kind is far below 0.001 percent, while a wrong row or swapped degrees of freedom would miss by much more.

The double-click shortcut has a natural property to check: doing it twice gives back the start. The present lines stop after one step, where F = 4 with 3 and 10 degrees of freedom has become 0.25 with 10 and 3. A second double-click has to bring back 4, 3 and 10. That shows the degrees of freedom really are exchanged along with the reciprocal in both directions.

For the probability edits I loop over the table with 97.5, which must turn into 2.5 and then into 97.5 again. Both numbers and their difference from 100 are exact in binary, so comparing the text is safe. The empty case that exists today for EditTPrc moves into the loop. It is still checked for t, and now for the other three rows too.

The mode edits deserve their own test because a mix-up there is quiet: typing 0 beside chi-square but changing F would still save a plausible file. For t, chi-square and F in turn, I set the edit to 0 and read the modes of those three distributions back, from the statistics library and from the chart tools' own statistics. Only the edited one may be 0, and the other two must still be 1.

Saving is checked in the same loop. With EditDllC at 0, the file must differ from the all-ones text only in the line LibraryMode-C=0. With the edit emptied, that one line must be absent and the other four must remain. I derive both expectations from one constant text by replacing a single line, so the order of the keys and the EnsureVFdll line are pinned as well. Each round ends by typing 1, so that the next round starts from the same state.

For the inverse plots I pick normal and t, because their quantiles exist over the whole range from 0.0001 to 0.9999. Chi-square and F can have points left out with a message, so a fixed count would not suit them in general. The test expects 101 points with the first and last probability in place, and it compares every point with Krit_Normal or with Krit_t for 5 degrees of freedom. A ScriptedPrompts without answers stands by, so an unexpected message fails the test instead of waiting for someone to close it.

The tolerance along those curves is 1e-6. Near 0.9999 the t quantile is steep, so a rounding difference in the probability of about 1e-12 is magnified by several orders of magnitude. A tolerance of 1e-9 could therefore be too tight at the ends, whereas 1e-6 still tells the curves of different distributions or degrees of freedom apart.

In the last test, the two lambdas loop over kRows and use its reference field in place of their own lists. The table keeps the order normal, chi-square, t, F, which matters because shown() returns a QStringList that is compared with its order. With EditN2 changed to 7, the expected labels are still LblRefNorm, LblRefChi and LblRefT, so that test asserts the same as before.

@@ -32,6 +32,17 @@
 
 using testing::Child;
 using testing::ScriptedPrompts;
+
+// The controls of each row by objectName, for what holds in every row.
+struct RowNames {
+  const char *value, *probability, *compute, *reference;
+};
+constexpr RowNames kRows[] = {
+    {"EditNorm", "EditNormPrc", "btnNorm", "LblRefNorm"},
+    {"EditChi", "EditChiPrc", "btnChi", "LblRefChi"},
+    {"EditT", "EditTPrc", "btnT", "LblRefT"},
+    {"EditF", "EditFPrc", "btnF", "LblRefF"},
+};
 
 class CriticalValuesTest : public ::testing::Test {
  protected:
@@ -101,6 +112,41 @@
   EXPECT_TRUE(E("EditChiPrc")->text().isEmpty());
 }
 
+// With both edits filled the value is converted and the probability replaced;
+// with the value empty the probability is converted.
+TEST_F(CriticalValuesTest, InEveryRowTheValueWinsOverTheProbability) {
+  E("EditN1")->setText("3");
+  E("EditN2")->setText("10");
+  const struct {
+    RowNames row;
+    const char* value;
+    long double alpha;   // of the value
+    long double krit95;  // the value at 95 %
+  } cases[] = {
+      {kRows[0], "1.96", Alpha_n(1.96L), Krit_Normal(0.95L)},
+      {kRows[1], "7.815", Alpha_chi2(7.815L, 3), Krit_chi2(0.95L, 3)},
+      {kRows[2], "3.182", Alpha_t(3.182L, 3), Krit_t(0.95L, 3)},
+      {kRows[3], "3.708", Alpha_F(3.708L, 3, 10), Krit_F(0.95L, 3, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.value);
+    QLineEdit* value = E(c.row.value);
+    QLineEdit* probability = E(c.row.probability);
+    value->setText(c.value);
+    probability->setText("50");
+    Click(c.row.compute);
+    EXPECT_EQ(value->text(), c.value);
+    // In percent; libQuantar, when loaded, answers in single precision.
+    EXPECT_NEAR(probability->text().toDouble(), static_cast<double>(100 * c.alpha), 0.001);
+
+    value->clear();
+    probability->setText("95");
+    Click(c.row.compute);
+    EXPECT_EQ(probability->text(), "95");
+    EXPECT_NEAR(value->text().toDouble(), static_cast<double>(c.krit95), 1e-9);
+  }
+}
+
 TEST_F(CriticalValuesTest, DoubleClickShortcuts) {
   E("EditNormPrc")->setText("95");
   form_.EditDblClick(E("EditNormPrc"));
@@ -112,9 +158,24 @@
   EXPECT_EQ(E("EditF")->text(), "0.25");
   EXPECT_EQ(E("EditN1")->text(), "10");
   EXPECT_EQ(E("EditN2")->text(), "3");
-  E("EditTPrc")->clear();
-  form_.EditDblClick(E("EditTPrc"));
-  EXPECT_TRUE(E("EditTPrc")->text().isEmpty());
+  // Once more: back to the first F and its degrees of freedom.
+  form_.EditDblClick(E("EditF"));
+  EXPECT_EQ(E("EditF")->text(), "4");
+  EXPECT_EQ(E("EditN1")->text(), "3");
+  EXPECT_EQ(E("EditN2")->text(), "10");
+  // Every probability edit: the complement and back; empty stays empty.
+  for (const RowNames& row : kRows) {
+    SCOPED_TRACE(row.probability);
+    QLineEdit* probability = E(row.probability);
+    probability->setText("97.5");
+    form_.EditDblClick(probability);
+    EXPECT_EQ(probability->text(), "2.5");
+    form_.EditDblClick(probability);
+    EXPECT_EQ(probability->text(), "97.5");
+    probability->clear();
+    form_.EditDblClick(probability);
+    EXPECT_TRUE(probability->text().isEmpty());
+  }
 }
 
 TEST_F(CriticalValuesTest, ModeEditsAndSaving) {
@@ -145,6 +206,37 @@
   QFile file(dir.filePath("OMKStatistics.ini"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "LibraryMode-N=1\nLibraryMode-T=0\nLibraryMode-F=1\nEnsureVFdll=0\n");
+}
+
+TEST_F(CriticalValuesTest, AModeEditSetsAndSavesOnlyItsOwnMode) {
+  const QByteArray allOne =
+      "LibraryMode-N=1\nLibraryMode-T=1\nLibraryMode-C=1\nLibraryMode-F=1\nEnsureVFdll=0\n";
+  const struct {
+    const char* edit;
+    Distribution distribution;
+    uint8_t (*read)();
+    const char* key;
+  } cases[] = {{"EditDllT", Distribution::T, ::ReadModeLibraryT, "LibraryMode-T"},
+               {"EditDllC", Distribution::Chi2, ::ReadModeLibraryC, "LibraryMode-C"},
+               {"EditDllF", Distribution::F, ::ReadModeLibraryF, "LibraryMode-F"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    const QByteArray one = QByteArray(c.key) + "=1\n";
+    const QByteArray zero = QByteArray(c.key) + "=0\n";
+    E(c.edit)->setText("0");
+    for (const auto& other : cases) {
+      const int expected = other.distribution == c.distribution ? 0 : 1;
+      EXPECT_EQ(other.read(), expected) << other.edit;
+      EXPECT_EQ(LibraryMode(other.distribution), expected) << other.edit;
+    }
+    EXPECT_EQ(Save(), QByteArray(allOne).replace(one, zero));
+    // An empty edit leaves out its own line.
+    E(c.edit)->clear();
+    EXPECT_EQ(Save(), QByteArray(allOne).replace(one, QByteArray()));
+    E(c.edit)->setText("1");
+    EXPECT_EQ(c.read(), 1);
+    EXPECT_EQ(Save(), allOne);
+  }
 }
 
 TEST_F(CriticalValuesTest, RejectedModesGoBackToTheModeInEffectAndAreNeverSaved) {
@@ -386,6 +478,32 @@
   EXPECT_EQ(colors.size(), 4u);
 }
 
+// The normal and t quantiles exist over the whole range plotted: every point
+// is there, on the library's curve, and no message comes.
+TEST_F(CriticalValuesTest, InversePlotsOfNormalAndTFollowTheQuantiles) {
+  E("EditN1")->setText("5");
+  Child<QCheckBox>(&form_, "cbInversion")->setChecked(true);
+  const struct {
+    const char* button;
+    long double (*krit)(long double);
+  } cases[] = {{"btnGraphNorm", [](long double p) { return Krit_Normal(p); }},
+               {"btnGraphT", [](long double p) { return Krit_t(p, 5); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ScriptedPrompts prompts;
+    Click(c.button);
+    ASSERT_NE(FormGraph, nullptr);
+    auto* series = qobject_cast<QXYSeries*>(FormGraph->Chart()->series().last());
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 101);
+    EXPECT_DOUBLE_EQ(series->at(0).x(), 0.0001);
+    EXPECT_NEAR(series->at(100).x(), 0.9999, 1e-12);
+    for (const QPointF& p : series->points()) {
+      EXPECT_NEAR(p.y(), static_cast<double>(c.krit(p.x())), 1e-6) << p.x();
+    }
+  }
+}
+
 // Where the library answers a marker (-9999.9999, -10000) instead of a
 // value, the plot leaves the point out and says how many it left out: no
 // marker is drawn, no empty series is listed.
@@ -429,16 +547,16 @@
 // A change of df1 or df2 takes away only the references computed with it.
 TEST_F(CriticalValuesTest, ADegreeOfFreedomHidesOnlyTheReferencesOfIt) {
   const auto show = [this] {
-    for (const char* name : {"LblRefNorm", "LblRefChi", "LblRefT", "LblRefF"}) {
-      L(name)->setText("reference 1");
-      L(name)->show();
+    for (const RowNames& row : kRows) {
+      L(row.reference)->setText("reference 1");
+      L(row.reference)->show();
     }
   };
   const auto shown = [this] {
     QStringList names;
-    for (const char* name : {"LblRefNorm", "LblRefChi", "LblRefT", "LblRefF"}) {
-      if (!L(name)->isHidden()) {
-        names << name;
+    for (const RowNames& row : kRows) {
+      if (!L(row.reference)->isHidden()) {
+        names << row.reference;
       }
     }
     return names;
